The import tests leave much of what an import promises unchecked. One test moves to the first row itself before checking how the run ended, so a run that stops elsewhere passes. No test goes from a file's bytes to stored rows, shows that imported rows survive closing the table, or imports while another station is writing. Please cover these, along with rows the table refuses, an empty import, the order of progress and messages, the message texts, and more line, field and date cases. Only the tests should change, and no existing expectation may be weakened.

The weakest spot is the end of StoresEachLineAndReportsDuplicatesAndErrors. The comment there says the table ends on its first row, browsing, but the test then calls table.first() itself and only checks for the Browse state. Whatever row the importer left current, that call hides it. The contract of EmployeeImport::run says the table ends on its first row, so the test should look at the cursor before anything else moves it.

The check therefore belongs directly after the run, next to the recordCount() of 3. The has() calls further down use findKey, which changes the current row, so a later position proves nothing. In that test the stored codes are "100", a code made of letters, and "300". The row stored last is "300" and the first by code is "100", so storedCode() tells the two apart. I keep the Browse check and move it there too, now without the help of first().

The summary check beside it has a similar blind spot. Its expected text reads 3 registered, 2 already registered and 3 refused. A summaryText that swapped the stored and refused numbers would produce the same string. With counts of 4, 5 and 6, each number has one correct place, and a swap would show 6 where 4 belongs. The existing assertion stays and this one follows it.

The fixture records messages and progress in two separate lists. That is enough to count them, but it cannot say whether a message about line 2 arrives before or after the progress call for line 3. The importer documents that progress is called before a line is handled, so I add a third list that both callbacks append to. For three lines where the second is a duplicate and the third is too short, it should read "1/3", "2/3", "message", "3/3", "message".

I also want the fixture to carry the whole path from a file to the table. The new runFile writes bytes, reads them with readImportFile and passes the lines to run. A Windows-1252 file with byte 0xE9 in the name and a UTF-8 file with 0xC3 0xA9 must both store "José". Testing the decoder and the importer separately does not show that the text survives the step between them or the trip through SQLite.

A count read through the same connection does not prove that rows were committed, because an open transaction sees its own writes. The importer probably groups its stores with beginBatch and endBatch, so a forgotten commit is a realistic mistake. Closing and reopening the table before reading the codes catches it. I prefer this to relying on inBatch() alone, since inBatch() reports a flag while a reopened file reports what is on disk. One test checks both.

For comparing results I add a small counts helper that returns the three numbers as a vector. The line importing code "7" again now checks only duplicates, so a run that also counted the line as refused would pass. Comparing against {0, 1, 0} closes that, and a failure prints all three numbers at the calling line. A void helper with three EXPECT_EQ lines would report its own location instead, which is less useful.

Lines can also be refused by the table and not by the splitter. A line with seven separators and an empty code is complete, so it gets past the missing-separator refusal, but EmployeeTable refuses a row without a code. I put such a line between two good ones and another at the end. The good rows must be stored, two error messages must quote the two bad lines, and the table must be back in Browse with no half-made row left behind.

The locked table needs a second EmployeeTable on the same file. It starts a batch and posts one row, which holds SQLite's write lock until the object goes away. All five lines must count as refused, with fewer messages than lines, because a failure of the table stops the import. I do not demand exactly one message: stoppedText exists, and whether it travels through the same callback still has to be checked.

When the second table goes out of scope, the same lines must import in full. I deliberately assert nothing about the row the other table had pending, since what close() does with an open batch is not the subject here. The cost is that this test probably waits for SQLite's busy timeout at least once, so it will be slower than its neighbours. That is acceptable for a situation that two stations sharing a file can really reach.

The full-disk test has two gaps of its own. It reads the codes into a list but never looks at how many there are, so I compare that size with c.stored. It also accepts a separate message for each refused line, although the import is meant to stop at a table failure; requiring fewer messages than refused lines covers that. After the second run, reopening the file must still give 400 codes.

In the date test, d starts as a null QDate. For the empty text the expected date is null as well, so an importDate that returned true without touching its output would pass. If d starts at 31 December 1999, the empty text must actively reset it, while "17/05/1990" still has to give 17 May 1990. I add leap days too: 29/02/2000 exists and 29/02/1900 does not, which a simple every-fourth-year rule would get wrong.

The splitting table has incomplete lines with three separators or none, but not the nearest miss. "1;2;3;Ana;17/05/1990;Sim;atrasos" has six separators, so fields one to six are closed and kept, the block flag becomes "S", the reason stays empty, and the whole line goes to obs. I also add a line of separators only, fields at exactly their maximum widths, and a 150-character line without separators whose obs is cut to 100. For line ends, I add a file of bare line ends and one that mixes LF with CR LF.

The fixed texts deserve direct checks, because the run tests examine the error text only by its start and end. With "motivo" as the reason and "1;77" as the line, errorText should give three parts joined by CR LF. For stoppedText I only require that it contains the number of lines left, since its wording is not something this test should settle. An empty list of lines rounds this off: it must report nothing, count nothing and leave the existing row current.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,6 +54,14 @@
        {true, QString(20, 'C'), "2", QString(20, 'R'), QString(100, 'N'), "", "S", QString(100, 'M'), "o"}},
       {"fewer than seven separators", "1;2;3;Ana", {false, "1", "2", "3", "", "", "", "", "1;2;3;Ana"}},
       {"empty line", "", {false, "", "", "", "", "", "", "", ""}},
+      // Six separators close the first six fields; the seventh has no end and stays empty.
+      {"one separator short", "1;2;3;Ana;17/05/1990;Sim;atrasos",
+       {false, "1", "2", "3", "Ana", "17/05/1990", "S", "", "1;2;3;Ana;17/05/1990;Sim;atrasos"}},
+      {"nothing but separators", ";;;;;;;", {true, "", "", "", "", "", "", "", ""}},
+      {"fields at their exact widths", QString(20, 'C') + ";2;;" + QString(100, 'N') + ";;;;" + QString(100, 'o'),
+       {true, QString(20, 'C'), "2", "", QString(100, 'N'), "", "", "", QString(100, 'o')}},
+      {"long line without separators cut to 100", QString(150, 'z'),
+       {false, "", "", "", "", "", "", "", QString(100, 'z')}},
   };
   for (const SplitCase &c : cases) {
     // Each field is checked on its own so a failure names both the case and the field that
@@ -85,6 +94,8 @@
       {"last line without an end", "a\r\nb", {"a", "b"}},
       {"empty line between", "a\r\n\r\nb", {"a", "", "b"}},
       {"lone CR stays inside", "a\rb\n", {"a\rb"}},
+      {"line ends alone", "\n\r\n", {"", ""}},
+      {"both line ends in one file", "a\nb\r\nc", {"a", "b", "c"}},
       {"accents", "Jos\xe9;Concei\xe7\xe3o\r\n", {QString::fromUtf8("José;Conceição")}},
   };
   for (const auto &c : cases) {
@@ -163,10 +174,13 @@
     bool ok;
     QDate date;
   } cases[] = {{"", true, {}}, {"17/05/1990", true, {1990, 5, 17}}, {"7/5/1990", true, {1990, 5, 7}},
+               {"29/02/2000", true, {2000, 2, 29}}, {"29/02/1900", false, {}},
+               {"17/13/1990", false, {}}, {"32/01/1990", false, {}},
                {"31/02/2000", false, {}}, {"1990-05-17", false, {}}, {"ontem", false, {}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    QDate d;
+    // A date left over from another line: an empty field must reset it to the null date.
+    QDate d(1999, 12, 31);
     EXPECT_EQ(importDate(c.text, d), c.ok);
     // The output date is checked only when parsing succeeded.
     if (c.ok) {
@@ -176,15 +190,46 @@
 }
 
 // Each test gets a fresh table in its own temporary directory. Each call to run builds a new
-// importer that records messages and "i/n" progress into the fixture.
+// importer that records messages and "i/n" progress into the fixture, and both in call order into
+// events, where each message stands as "message".
 class ImportRun : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(table.open(dir.filePath("zeltron.db"))) << table.errorString().toStdString(); }
   ImportCounts run(const QStringList &lines) {
     EmployeeImport importer(table);
-    importer.message = [this](const QString &t) { messages << t; };
-    importer.progress = [this](int i, int n) { progress << QString("%1/%2").arg(i).arg(n); };
+    importer.message = [this](const QString &t) {
+      messages << t;
+      events << QString("message");
+    };
+    importer.progress = [this](int i, int n) {
+      const QString step = QString("%1/%2").arg(i).arg(n);
+      progress << step;
+      events << step;
+    };
     return importer.run(lines);
+  }
+  // The whole way of an import: the bytes go to a file, readImportFile reads it and run stores its
+  // lines.
+  ImportCounts runFile(const QByteArray &bytes) {
+    const QString path = dir.filePath("importar.txt");
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    EXPECT_TRUE(readImportFile(path, lines, error)) << error.toStdString();
+    return run(lines);
+  }
+  // Stored, duplicates and refused together, so that one comparison covers all three.
+  static std::vector<int> counts(const ImportCounts &c) { return {c.stored, c.duplicates, c.refused}; }
+  // Closes the table and opens its file again: what is read afterwards was really committed.
+  void reopen() {
+    table.close();
+    ASSERT_TRUE(table.open(dir.filePath("zeltron.db"))) << table.errorString().toStdString();
+  }
+  // Every code of the table, in code order.
+  QStringList storedCodes() {
+    QStringList out;
+    EXPECT_TRUE(table.allCodes(out)) << table.errorString().toStdString();
+    return out;
   }
   // The tests read fields right after a found lookup, so they rely on findKey leaving the table on
   // that row.
@@ -195,6 +240,7 @@
   EmployeeTable table;
   QStringList messages;
   QStringList progress;
+  QStringList events;
 };
 
 TEST_F(ImportRun, StoresEachLineAndReportsDuplicatesAndErrors) {
@@ -214,6 +260,10 @@
   EXPECT_EQ(c.duplicates, 2);
   EXPECT_EQ(c.refused, 3);
   EXPECT_EQ(table.recordCount(), 3);
+  // The table ends on its first row, browsing. This comes before any lookup below moves the
+  // current row; the row stored last is 300.
+  EXPECT_EQ(table.state(), EmployeeTable::State::Browse);
+  EXPECT_EQ(table.storedCode(), "100");
   // Progress is reported once for every line, the empty one included.
   ASSERT_EQ(progress.size(), lines.size());
   EXPECT_EQ(progress.first(), "1/8");
@@ -255,9 +305,9 @@
   EXPECT_TRUE(messages[4].endsWith("\r\n0003;400;Fabi"));
   EXPECT_EQ(EmployeeImport::summaryText(c),
             QString::fromUtf8("Importação concluída: 3 registrado(s), 2 já registrado(s), 3 recusado(s)."));
-  // The table ends on its first row, browsing.
-  table.first();
-  EXPECT_EQ(table.state(), EmployeeTable::State::Browse);
+  // Stored and refused are both 3 above; three different counts show that each has its own place.
+  EXPECT_EQ(EmployeeImport::summaryText({4, 5, 6}),
+            QString::fromUtf8("Importação concluída: 4 registrado(s), 5 já registrado(s), 6 recusado(s)."));
 }
 
 TEST_F(ImportRun, ASingleLineImportsOneEmployeeAndExistingRowsStayUnchanged) {
@@ -265,13 +315,126 @@
   // row's values untouched.
   ASSERT_TRUE(table.insert() && table.setValue("Codigo", "7") && table.setValue("nome", "Velho") &&
               table.setValue("Biometria", "S") && table.post());
-  EXPECT_EQ(run({"1;7;;Novo;;;;"}).duplicates, 1);
+  EXPECT_EQ(counts(run({"1;7;;Novo;;;;"})), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(messages, QStringList{EmployeeImport::duplicateText("7")});
   ASSERT_TRUE(has("7"));
   EXPECT_EQ(table.text("nome"), "Velho");
   EXPECT_EQ(table.text("Biometria"), "S");
-  const ImportCounts c = run({"1;8;;Oito;;;;"});
-  EXPECT_EQ(c.stored, 1);
+  EXPECT_EQ(counts(run({"1;8;;Oito;;;;"})), (std::vector<int>{1, 0, 0}));
+  // The second import has nothing to say, so the one message is still the first import's.
+  EXPECT_EQ(messages.size(), 1);
   EXPECT_EQ(table.recordCount(), 2);
+}
+
+// From the bytes on disk to the row read back from a reopened table: the accents arrive the same
+// from an 8-bit file and from a UTF-8 one.
+TEST_F(ImportRun, AFileBecomesTheSameRowInEitherEncoding) {
+  const struct {
+    const char *name;
+    QString code;
+    QByteArray bytes;
+  } cases[] = {
+      {"Windows-1252", "100", "0001;100;RG1;Jos\xe9;17/05/1990;Sim;f\xe9rias;manh\xe3\r\n"},
+      {"UTF-8", "200", "0001;200;RG1;Jos\xc3\xa9;17/05/1990;Sim;f\xc3\xa9rias;manh\xc3\xa3\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(counts(runFile(c.bytes)), (std::vector<int>{1, 0, 0}));
+    reopen();
+    ASSERT_TRUE(has(c.code));
+    EXPECT_EQ(table.text("Empresa"), "0001");
+    EXPECT_EQ(table.text("rg"), "RG1");
+    EXPECT_EQ(table.text("nome"), QString::fromUtf8("José"));
+    EXPECT_EQ(table.date("nascimento"), QDate(1990, 5, 17));
+    EXPECT_EQ(table.text("bloqueado"), "S");
+    EXPECT_EQ(table.text("motivobloq"), QString::fromUtf8("férias"));
+    EXPECT_EQ(table.text("obs"), QString::fromUtf8("manhã"));
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// The first row by code is neither the first line nor the last one here, so only a table that was
+// moved to its first row passes.
+TEST_F(ImportRun, EndsOnTheFirstRowWithTheStoredRowsCommitted) {
+  EXPECT_EQ(counts(run({"1;300;;Tres;;;;", "1;200;;Dois;;;;", "1;100;;Um;;;;", "1;150;;Meio;;;;"})),
+            (std::vector<int>{4, 0, 0}));
+  EXPECT_EQ(table.state(), EmployeeTable::State::Browse);
+  EXPECT_FALSE(table.inBatch());
+  EXPECT_EQ(table.storedCode(), "100");
+  EXPECT_EQ(table.text("nome"), "Um");
+  // The empty fifth field is stored as no date at all.
+  EXPECT_TRUE(table.date("nascimento").isNull());
+  const QStringList want = {"100", "150", "200", "300"};
+  EXPECT_EQ(storedCodes(), want);
+  reopen();
+  EXPECT_EQ(storedCodes(), want);
+}
+
+// A line can have all its separators and still give a row that the table refuses, here for its
+// empty code. The lines after it are stored, and no half-made row stays behind, not even when the
+// refused line is the last.
+TEST_F(ImportRun, ARowTheTableRefusesIsDiscardedAndTheImportGoesOn) {
+  const QStringList lines = {
+      "0001;100;;Ana;;;;",
+      "0001;;RG9;Sem Codigo;;N;;",
+      "0001;200;;Bia;;;;",
+      "0001;;RG9;De Novo;;N;;",
+  };
+  EXPECT_EQ(counts(run(lines)), (std::vector<int>{2, 0, 2}));
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[0].startsWith("ERRO!\r\n")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].endsWith("\r\n" + lines[1])) << messages[0].toStdString();
+  EXPECT_TRUE(messages[1].startsWith("ERRO!\r\n")) << messages[1].toStdString();
+  EXPECT_TRUE(messages[1].endsWith("\r\n" + lines[3])) << messages[1].toStdString();
+  EXPECT_EQ(table.state(), EmployeeTable::State::Browse);
+  EXPECT_EQ(table.storedCode(), "100");
+  EXPECT_EQ(storedCodes(), (QStringList{"100", "200"}));
+}
+
+// Progress for a line comes before the line is handled, so a message always follows the progress
+// of the line it is about.
+TEST_F(ImportRun, AMessageFollowsTheProgressOfItsLine) {
+  EXPECT_EQ(counts(run({"1;5;;Cinco;;;;", "1;5;;Outro;;;;", "1;6"})), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(events, (QStringList{"1/3", "2/3", "message", "3/3", "message"}));
+}
+
+TEST_F(ImportRun, NoLinesChangeNothingAndSayNothing) {
+  ASSERT_EQ(run({"1;5;;Cinco;;;;"}).stored, 1);
+  events.clear();
+  EXPECT_EQ(counts(run({})), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(events.isEmpty()) << events.join(" | ").toStdString();
+  EXPECT_EQ(table.state(), EmployeeTable::State::Browse);
+  EXPECT_EQ(table.storedCode(), "5");
+  EXPECT_EQ(table.recordCount(), 1);
+}
+
+// Another station in the middle of its own group of stores holds the write lock of the file. The
+// import stops at that failure instead of reporting it line by line, and takes the same lines once
+// the other station is gone.
+TEST_F(ImportRun, ATableLockedByAnotherStationRefusesTheLinesUntilItIsFree) {
+  const QStringList lines = {"1;101;;Um;;;;", "1;102;;Dois;;;;", "1;103;;Tres;;;;", "1;104;;Quatro;;;;",
+                             "1;105;;Cinco;;;;"};
+  {
+    EmployeeTable other;
+    ASSERT_TRUE(other.open(dir.filePath("zeltron.db"))) << other.errorString().toStdString();
+    ASSERT_TRUE(other.beginBatch() && other.insert() && other.setValue("Codigo", "900") && other.post())
+        << other.errorString().toStdString();
+    EXPECT_EQ(counts(run(lines)), (std::vector<int>{0, 0, 5}));
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_LT(messages.size(), lines.size()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(table.state(), EmployeeTable::State::Browse);
+  }
+  messages.clear();
+  EXPECT_EQ(counts(run(lines)), (std::vector<int>{5, 0, 0})) << messages.join(" | ").toStdString();
+  EXPECT_TRUE(messages.isEmpty());
+  for (const char *code : {"101", "102", "103", "104", "105"}) EXPECT_TRUE(has(code)) << code;
+}
+
+TEST(ImportTexts, NameTheCodeTheReasonAndTheLinesLeft) {
+  EXPECT_EQ(EmployeeImport::duplicateText("77"), QString::fromUtf8("Codigo Biometrico 77 Já Está Registrado!"));
+  EXPECT_EQ(EmployeeImport::errorText("motivo", "1;77"), "ERRO!\r\nmotivo\r\n1;77");
+  const QString stopped = EmployeeImport::stoppedText(37);
+  EXPECT_NE(stopped.indexOf("37"), -1) << stopped.toStdString();
 }
 
 using testsupport::FileSizeLimit;
@@ -300,6 +463,9 @@
   QStringList codes;
   // The table must still be readable after the failed writes.
   ASSERT_TRUE(table.allCodes(codes)) << table.errorString().toStdString();
+  EXPECT_EQ(codes.size(), c.stored);
+  // The import stops when the table fails, so the lines left get no message each.
+  EXPECT_LT(messages.size(), c.refused);
 
   messages.clear();
   const ImportCounts again = run(lines);
@@ -308,4 +474,7 @@
   EXPECT_EQ(again.stored, 400 - c.stored) << messages.join(" | ").toStdString();
   EXPECT_EQ(again.duplicates, c.stored);
   EXPECT_EQ(table.recordCount(), 400);
-}
+  // The rows of both runs are in the file, not only in the open connection.
+  reopen();
+  EXPECT_EQ(storedCodes().size(), 400);
+}
